When a call typed into the planner is not in the EME directory, the answer says only that. Someone who types just the start of a call, or leaves off its last letter, gets no help and has to look it up elsewhere. The message should also name a few stations the planner can place whose calls begin with what was typed. The lookup must still fail as not found.

`FindStationByCall` ends with a single failure for a call that matched nothing: `call ... is not in the EME directory`, with `FailureKind::kNotFound`. That sentence is the same whether the text has nothing to do with any record or is one letter short of a real call. The directory's own search, `ReadDirectory`, finds the first line that starts with the typed call, so a user may well expect a partial call to work here too. The planner has the placed stations in `directory.stations` at that point, yet the reason makes no use of them.

I don't want to return a station for a partial call. The command line passes the result straight into a plan, and a guessed station would give moon windows for the wrong place without any warning. Naming candidates in the reason keeps the lookup strict and leaves the choice to the user. I only offer calls from `directory.stations`, because a suggestion from `directory.unplaced` would lead the user to a second refusal. The text is built by a small helper in the anonymous namespace, which returns an empty string when no call fits, so the existing sentence stays exactly as it is in that case.

Take a directory whose placed stations include QX1AA and QX1AB, and no other call that begins with QX1. Asking for QX1 now gives "call QX1 is not in the EME directory". With the helper it gives "call QX1 is not in the EME directory; calls that begin with it: QX1AA, QX1AB". Asking for QX1ZZ gives "call QX1ZZ is not in the EME directory" both before and after, since no call begins with that text.

A one-letter entry could match a large part of the directory, and a `Failure` reason is meant to be one line, so the helper names at most five calls. It adds "and others" only when a sixth distinct call exists. A call can appear in more than one record, so the helper compares upper-cased calls and names each one once; a repeat must neither use up one of the five places nor trigger "and others". File order is kept, which makes the text predictable without a sort. The reason still has no trailing full stop, as `Failure` asks. A longer entry such as QX1AA/P is not a prefix of QX1AA, so it gets the plain sentence.

The kind stays `kNotFound`, so a caller that branches on it sees no difference; the only thing callers notice is the longer reason when candidates exist. Tests should pin down the unchanged text for an unknown call, the two-candidate text above, a repeated call named once, and the limit: exactly five matches without "and others", six with it. One more case should hold a matching call only in `directory.unplaced` and expect the plain sentence.

@@ -48,6 +48,30 @@
 }
 
 bool InRangeChar(char c, char low, char high) { return c >= low && c <= high; }
+
+// The end of the message for a call that is not in the directory: the first few calls of placed
+// stations that begin with `wanted` (upper-cased), each named once, in file order. Empty when no
+// call does.
+std::string SuggestedCalls(const std::vector<PlanStation>& stations, const std::string& wanted) {
+  constexpr std::size_t kMaxNamed = 5;
+  std::vector<std::string> named;
+  bool more = false;
+  for (const PlanStation& station : stations) {
+    std::string call = UpperAscii(station.call);
+    if (!call.starts_with(wanted)) continue;
+    if (std::find(named.begin(), named.end(), call) != named.end()) continue;
+    if (named.size() == kMaxNamed) {
+      more = true;
+      break;
+    }
+    named.push_back(std::move(call));
+  }
+  if (named.empty()) return {};
+  std::string text = "; calls that begin with it: " + named.front();
+  for (std::size_t i = 1; i < named.size(); ++i) text += ", " + named[i];
+  if (more) text += " and others";
+  return text;
+}
 
 }  // namespace
 
@@ -99,7 +123,11 @@
                   FailureKind::kNotFound);
     }
   }
-  return Fail("call " + wanted + " is not in the EME directory", FailureKind::kNotFound);
+  // A call typed only in part is never taken for a station; the message names the calls it may
+  // stand for.
+  return Fail("call " + wanted + " is not in the EME directory" +
+                  SuggestedCalls(directory.stations, wanted),
+              FailureKind::kNotFound);
 }
 
 Result<PlanStation> StationFromLocator(std::string_view text) {
